The AVX2 voice kernel reads its factor tables, level curve, sound RAM and sound stack with gather instructions, and there is no way to build it without them. On some processors a gather costs more than the ordinary loads it replaces, so the kernel loses part of its advantage there. Please add a build option, `SNDP_LANES_PLAIN_LOADS`, that makes the kernel do these reads with one ordinary load per slot instead. It should be off by default, and every result must stay bit for bit the same with the option on or off.

The kernel does its arithmetic in 256-bit vectors, but some reads have a different address in each slot: the two LFO factor rows and the level curve through `look_up`, the sample words from `L.ram` in `read_pair`, and the two modulation words from `stack`. Each of them ends in `_mm256_mask_i32gather_epi32`. The small `gather` helper wraps the intrinsic for the tables only, with its scale fixed at 4, while `read_pair` and the modulation block call the intrinsic directly.

How well that works depends on the processor. A gather is one instruction, but it still performs up to eight separate memory accesses, and some AVX2 processors implement it so that it is slower than eight ordinary loads plus the inserts that collect them. The rest of the kernel is still worth having on such a machine. Today the only choice is to take the kernel with its gathers or not to use the kernel at all.

The choice belongs at build time. `play_lanes_avx2` is called from sound/sndp.cpp with `L`, `stack` and `stack_pos`, and `VoiceLanes` carries no field for such a setting, so a run-time switch would need a change to the shared header and a test inside the sample loop. A macro leaves the signature alone and costs nothing per sample. I default `SNDP_LANES_PLAIN_LOADS` to 0 under `#ifndef`, so a build that says nothing gets gathers as it does now, and `-DSNDP_LANES_PLAIN_LOADS` or `-DSNDP_LANES_PLAIN_LOADS=1` selects the loads.

I do not want an `#if` at every read. It is cleaner to send all of them through one helper and let that helper have two bodies. `gather` therefore becomes a template on the byte scale and takes a `const void*` base. The tables use `gather<4>`, since their indices count `int32_t` values, and the RAM reads use `gather<1>`, since `word1` and `word2` are byte addresses. `look_up` and `read_pair` otherwise keep their logic, including the early return on kept values and the `any(apart)` test before the second read.

The alternative for the RAM is to call `ram_sample` for each slot when the option is on, as the one-by-one loop for reads near the RAM's end probably already does. That would give `read_pair` a second algorithm, with its own alignment and bounds handling to keep in step. With one load of four bytes per slot, `d` has exactly the same contents as before, so everything that derives `p1` and `p2` from it stays valid.

The mask needs care. The intrinsic looks at the top bit of each 32-bit element, does not access memory where that bit is clear, and takes the value from its first argument, here `zero()`. `load_each` follows the same rule: it takes the top bits with `_mm256_movemask_ps` and returns 0 for a slot whose bit is clear, before it forms any address. That matters for `read_pair`, because `and_(in1, whole1)` is what keeps the four-byte read inside the RAM, and a masked-off slot may hold an address that must not be read.

The address arithmetic must also match. The intrinsic sign-extends each index to 64 bits before it applies the scale, so I convert `at[k]` to `std::ptrdiff_t` before multiplying by `Scale`. The load itself is a `std::memcpy` of the value's size. A four-byte read from `ram` can start at any even byte address, so it is not always aligned for an `int32_t`, and the memory is declared as `uint16_t`. `memcpy` is well defined in both respects and compiles to a plain move.

The stack reads differ from the others, because they want a signed 16-bit word and not 32 bits. At present each gather fetches 32 bits at scale 2, and the line for `s` shifts both results left by 16 and arithmetically right by 16, which discards the upper half. I put that into `gather_words`, which returns the word already sign-extended. The plain form loads an `int16_t` and lets the conversion to `int32_t` extend the sign, so `s` becomes simply `add(x, y)`.

Suppose `ix` is 5 in some slot, `stack[5]` is 0xFFFE and `stack[6]` is 0x1234. Today `x` is 0x1234FFFE, and the two shifts turn it into -2 inside the sum. With the new lines `x` itself is -2. The default build gets there through the same shifts, and the plain build gets there by loading the two bytes as an `int16_t`. If `iy` selects a word of 3, `s` is 1 in all of these cases.

For the RAM, take `word1` equal to 0x100, with `ram[128]` holding 0x1234 and `ram[129]` holding 0xF000. The present gather puts 0xF0001234 into `d` for that slot. `gather<1>` yields the same value in the default build, and the four-byte `memcpy` yields it in the plain build, because x86 is little-endian in both cases. If the slot's bit in `and_(in1, whole1)` is clear, `d` is 0 in all three.

I collect the eight loaded values with `_mm256_setr_epi32` and do not write them to an array that is then read back as one vector. Eight narrow stores followed by a 32-byte load typically cause a store-forwarding stall, which would waste part of what the option is meant to save. Storing the indices once and reading them back singly does not have that problem. Whether the option pays off on a given processor still has to be measured, which is one more reason to leave it off by default.

A test should compile the kernel with each setting and compare both with the one-slot-at-a-time loop, whose results the kernel promises to match bit for bit. Both settings define the same function, so they need separate test builds. The useful cases are groups with some inactive slots, modulation by negative stack words, a second sample that does not follow the first, addresses near the RAM's end, and LFO phases that move to a new index. Two comments also need to change: the one at the top should mention the two forms, and the one above `read_pair` should speak of a read and not a gather.

@@ -1,8 +1,21 @@
 // The voice kernel in AVX2: each step of a slot's sample done for eight
 // slots at once, both sides of every choice worked out and picked per slot.
+// The reads whose address differs by slot (tables, sound RAM, sound stack)
+// come in two forms, chosen by SNDP_LANES_PLAIN_LOADS below.
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "sound/sndp_lanes.h"
+
+// 0: those reads are AVX2 gathers. 1: they are one ordinary load per slot,
+// for processors where a gather costs more than the loads it stands for.
+// Both give the same values. Set it from the build; the rest of the kernel
+// needs AVX2 either way.
+#ifndef SNDP_LANES_PLAIN_LOADS
+#define SNDP_LANES_PLAIN_LOADS 0
+#endif
 
 namespace {
 
@@ -28,10 +41,54 @@
 template <int N> V shl(V a) { return _mm256_slli_epi32(a, N); }
 template <int N> V shr(V a) { return _mm256_srli_epi32(a, N); }
 
-inline V gather(const int32_t* base, V index, V mask)
-{
-    return _mm256_mask_i32gather_epi32(zero(), reinterpret_cast<const int*>(base), index, mask, 4);
-}
+#if SNDP_LANES_PLAIN_LOADS
+
+// A T for each slot, from index * Scale bytes past `base`, widened to 32
+// bits. As in a gather, the mask's top bits count: a slot whose bit is clear
+// gets 0 and its address is not read.
+template <typename T, int Scale> V load_each(const void* base, V index, V mask)
+{
+    alignas(32) int32_t at[8];
+    store(at, index);
+    const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(mask));
+    const unsigned char* bytes = static_cast<const unsigned char*>(base);
+    const auto one = [&](int k) -> int32_t {
+        if (!((bits >> k) & 1)) return 0;
+        T v;
+        std::memcpy(&v, bytes + std::ptrdiff_t(at[k]) * Scale, sizeof v);
+        return v;
+    };
+    // Set as a whole: a vector load right after eight narrow stores stalls.
+    return _mm256_setr_epi32(one(0), one(1), one(2), one(3), one(4), one(5), one(6), one(7));
+}
+
+// 32 bits for each slot in the mask, 0 for the others.
+template <int Scale> V gather(const void* base, V index, V mask)
+{
+    return load_each<int32_t, Scale>(base, index, mask);
+}
+
+// A signed 16-bit word for each slot in the mask, 0 for the others.
+inline V gather_words(const uint16_t* base, V index, V mask)
+{
+    return load_each<int16_t, 2>(base, index, mask);
+}
+
+#else
+
+// 32 bits for each slot in the mask, 0 for the others.
+template <int Scale> V gather(const void* base, V index, V mask)
+{
+    return _mm256_mask_i32gather_epi32(zero(), static_cast<const int*>(base), index, mask, Scale);
+}
+
+// A signed 16-bit word for each slot in the mask, 0 for the others.
+inline V gather_words(const uint16_t* base, V index, V mask)
+{
+    return _mm256_srai_epi32(shl<16>(gather<2>(base, index, mask)), 16);
+}
+
+#endif
 
 // A table read that reuses the last one's values while no slot's index has
 // moved: LFO phases and sustained levels move far more slowly than once a
@@ -40,7 +97,7 @@
 {
     const V was = load(kept_index);
     if (!any(but(mask, eq(index, was)))) return load(kept);
-    const V v = gather(base, index, mask);
+    const V v = gather<4>(base, index, mask);
     store(kept_index, pick(mask, index, was));
     store(kept, pick(mask, v, load(kept)));
     return v;
@@ -57,7 +114,7 @@
 }
 
 // The two samples each slot reads (at byte addresses already masked to
-// their format's alignment). One gather of four bytes serves both where the
+// their format's alignment). One read of four bytes serves both where the
 // second follows the first, as it does unless a loop end lies between.
 [[gnu::always_inline]] inline void read_pair(const VoiceLanes& L, V at1, V at2, V wide, V mask, V& p1, V& p2)
 {
@@ -67,14 +124,14 @@
     const V word1 = but(at1, all(1));
     const V whole1 = gt(sub(bytes, all(3)), word1);
     const V follows = eq(at2, add(at1, add(wide, all(1))));
-    const V d = _mm256_mask_i32gather_epi32(zero(), reinterpret_cast<const int*>(L.ram), word1, and_(in1, whole1), 1);
+    const V d = gather<1>(L.ram, word1, and_(in1, whole1));
     p1 = and_(sample_in(d, word1, at1, wide), in1);
     p2 = and_(sample_in(d, word1, at2, wide), and_(in2, follows));
     const V apart = but(in2, follows);
     const V word2 = but(at2, all(1));
     const V whole2 = gt(sub(bytes, all(3)), word2);
     if (any(apart)) {
-        const V d2 = _mm256_mask_i32gather_epi32(zero(), reinterpret_cast<const int*>(L.ram), word2, and_(apart, whole2), 1);
+        const V d2 = gather<1>(L.ram, word2, and_(apart, whole2));
         p2 = pick(apart, sample_in(d2, word2, at2, wide), p2);
     }
     // Reads that would run past the RAM's end go one by one.
@@ -169,9 +226,9 @@
             const V pos = add(all(stack_pos + g), lane);
             const V ix = and_(add(pos, load(L.mod_x + g)), all(63));
             const V iy = and_(add(pos, load(L.mod_y + g)), all(63));
-            const V x = _mm256_mask_i32gather_epi32(zero(), reinterpret_cast<const int*>(stack), ix, mod, 2);
-            const V y = _mm256_mask_i32gather_epi32(zero(), reinterpret_cast<const int*>(stack), iy, mod, 2);
-            const V s = add(_mm256_srai_epi32(shl<16>(x), 16), _mm256_srai_epi32(shl<16>(y), 16));
+            const V x = gather_words(stack, ix, mod);
+            const V y = gather_words(stack, iy, mod);
+            const V s = add(x, y);
             V m = _mm256_srai_epi32(add(s, shr<31>(s)), 1);  // halved toward zero
             m = _mm256_sllv_epi32(_mm256_srav_epi32(shl<10>(m), load(L.mod_shift + g)), wide);
             m = and_(m, mod);
